The MediaLibrary tests compare whole libraries with ==, but two media items are equal as soon as their persistent ids match. A rescan, a background scan or a lookup could therefore lose a title, duration or cover and still pass. These comparisons should check everything an item says, including whether a text is absent or merely empty. Please also cover the library index, where a lost property would be easiest to miss: an indexed scan must say what the files say, and must follow files that are replaced, removed or added. A file read on its own should match its scanned entry too.

The weakness starts with what equality means for a MediaItem. Its operator== compares persistentID() and nothing else, and that id is derived from the song's path relative to the root. This is sensible for the application, where an item stands for a file. In a test, though, EXPECT_EQ on two vectors of items only shows that the same files are listed in the same order.

Several checks rest on that equality. The background scan test compares library->items() with a fresh MediaLibrary::scan, and later compares the sorted read vector with library->items(). The test with the non-UTF-8 name scans its folder a second time and compares the items, with a comment that honestly says "same ids again". The lookup by asset URL compares the item it gets back with ==. The loop over two scans goes slightly further and checks the asset URL, but that URL is built from the output extension and the same id, so it adds little.

A concrete case shows the gap. Suppose a scan lists a song with id 7, title "Song" and a duration of 500 ms, and a second path to the same song yields id 7, a null title and a duration of 0. Today EXPECT_EQ on these two items compares 7 with 7 and passes. With a comparison of properties, the title check fails with "Song" against an empty text, the null check fails, and the duration check fails with 0 against 500.

I don't want to change operator== itself. It lives in a header the rest of the program uses, and equality by id is probably what selections and lists depend on. The tests need a different question, so the tests should ask it in their own helpers.

Texts need some care. QString treats a null string and an empty one as equal, while the library's contract separates them: null means the tag is absent. An artist that is null in one item and "" in the other would pass a plain EXPECT_EQ. So expectSameText compares the text and then isNull() as well, and it names the property in the failure message, because a bare mismatch between two strings wouldn't say which one is wrong.

The artwork can't be compared by pointer, since separately read items probably hold separate artwork objects. What matters is whether both items have a picture, and whether it is the same picture. I first assert that both pointers are null or both are set, and then compare pictureData(). That comparison goes through EXPECT_TRUE instead of EXPECT_EQ, so that a failure doesn't print a whole encoded image into the test output.

The path has to be kept apart from the other properties. In the test of a library moved to another root, the copied song must keep its id, tags, duration and cover, but its file path is different by design. I therefore use two levels: expectSameProperties covers everything except the path, and expectSameSong adds the path. The moved song uses the first, and comparisons under one root use the second. expectSameSongs asserts equal sizes before it walks two vectors in step, so a missing song can't lead to an index past the end.

No existing check gets weaker. The id and the asset URL are both part of expectSameProperties, so the loop over two scans still verifies what it verifies now. Order is still pinned too, because the vectors are compared position by position and every position must have the same id. The lookup in the first library gains a check by persistentID(), placed before the loop skips songs without an asset URL, so protected and broken files are covered there as well. The background scan gets the same lookup for each item it has read.

The index is where a comparison of properties pays off most. A scan given an index path may take an unchanged song from the index instead of reading its file, so a property that isn't stored there would vanish from the second scan on, while the id would still match. The test makes a plain scan the reference. It then compares five libraries with it: the scan that writes the index, one that uses it, one told not to read it, a background scan with the same index path, and the library loaded by fromIndex alone. The shared folder includes the broken files, so songs with absent tags go through the same comparison.

The five libraries are built inside one braced initialiser, whose elements are evaluated from left to right. That matters here, because the first entry has to write the index before the others can use it. Each entry carries a short label for SCOPED_TRACE, so a failure says which way of getting the library disagrees. Before any of that, the test checks that fromIndex gives nullptr while no index exists.

Staying correct on an unchanged folder is only half of the index's job. The second index test writes Kept, Changed and Removed, scans them into an index, and then replaces, removes and adds files. The replaced song goes from 0.05 to 0.5 seconds at 64000 bits per second, which adds roughly 3600 bytes of audio. I make the size differ on purpose. The index recognises an unchanged file by size and time, and a rewrite soon after the first scan might carry the same timestamp on a file system with coarse clocks.

After that change the expected titles are "Added", "Kept" and "Replaced". Artist, album and track number are the same for all three songs, so the title decides the order. A stale index would give "Changed" or "Removed" in that list. Comparing with an index-free scan then checks the remaining properties, and a last call to fromIndex shows that the index itself was brought up to date and not just the library returned by the scan.

I also add a direct comparison between readItem and the scan. readItem is documented to read one file as the index does, and a rescan of single files relies on that. Running it over every item of the shared library covers each generated format, the protected song and the broken files in a few lines.

The helpers sit in the file's anonymous namespace, next to expectedExtension, and use only accessors that MediaItem already offers. The index files go into temporary folders apart from the music, so they can't end up in a scan. The extra cost is some more scans of half-second songs and reading the covers again, which I expect to be small.

@@ -93,6 +93,58 @@
     case Format::Protected: return {};
     }
     return {};
+}
+
+// Items are equal (==) when their ids are, whatever else they say. The checks
+// below ask whether they say the same. A text absent (null) in one item and
+// empty in the other differs, which QString's own == does not see.
+void expectSameText(const char* what, const QString& actual, const QString& expected)
+{
+    EXPECT_EQ(actual, expected) << what;
+    EXPECT_EQ(actual.isNull(), expected.isNull()) << what;
+}
+
+// Everything but the file's path, which differs for a library that was moved.
+void expectSameProperties(const MediaItem& actual, const MediaItem& expected)
+{
+    SCOPED_TRACE(expected.filePath().toStdString());
+    ASSERT_FALSE(actual.isNull());
+    EXPECT_EQ(actual.persistentID(), expected.persistentID());
+    expectSameText("title", actual.title(), expected.title());
+    expectSameText("artist", actual.artist(), expected.artist());
+    expectSameText("album title", actual.albumTitle(), expected.albumTitle());
+    expectSameText("album artist", actual.albumArtist(), expected.albumArtist());
+    expectSameText("genre", actual.genre(), expected.genre());
+    EXPECT_EQ(actual.albumTrackNumber(), expected.albumTrackNumber());
+    EXPECT_EQ(actual.discNumber(), expected.discNumber());
+    EXPECT_EQ(actual.year(), expected.year());
+    EXPECT_EQ(actual.isCompilation(), expected.isCompilation());
+    EXPECT_EQ(actual.durationMs(), expected.durationMs());
+    EXPECT_EQ(actual.isProtected(), expected.isProtected());
+    EXPECT_EQ(actual.isReadable(), expected.isReadable());
+    EXPECT_EQ(actual.format(), expected.format());
+    EXPECT_EQ(actual.leftOutReason(), expected.leftOutReason());
+    EXPECT_EQ(actual.assetURL(), expected.assetURL());
+    const auto actualArtwork = actual.artwork();
+    const auto expectedArtwork = expected.artwork();
+    ASSERT_EQ(actualArtwork == nullptr, expectedArtwork == nullptr);
+    if (expectedArtwork) {
+        EXPECT_TRUE(actualArtwork->pictureData() == expectedArtwork->pictureData()) << "another picture";
+    }
+}
+
+void expectSameSong(const MediaItem& actual, const MediaItem& expected)
+{
+    expectSameProperties(actual, expected);
+    EXPECT_EQ(actual.filePath(), expected.filePath());
+}
+
+// The same songs in the same order.
+void expectSameSongs(const std::vector<MediaItem>& actual, const std::vector<MediaItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSameSong(actual[i], expected[i]);
 }
 
 TEST_F(MediaLibraryTest, ListsEverySongWithItsTagsAndFormat)
@@ -147,8 +199,7 @@
     ASSERT_EQ(first->items().size(), second->items().size());
     QSet<quint64> ids;
     for (std::size_t i = 0; i < first->items().size(); ++i) {
-        EXPECT_EQ(first->items()[i].persistentID(), second->items()[i].persistentID());
-        EXPECT_EQ(first->items()[i].assetURL(), second->items()[i].assetURL());
+        expectSameSong(second->items()[i], first->items()[i]);
         ids.insert(first->items()[i].persistentID());
     }
     EXPECT_EQ(std::size_t(ids.size()), first->items().size());
@@ -163,15 +214,18 @@
     ASSERT_TRUE(QFile::copy(song.path, moved + "/" + relative));
     const auto movedLib = MediaLibrary::scan(moved);
     ASSERT_EQ(movedLib->items().size(), 1u);
-    EXPECT_EQ(movedLib->items()[0].assetURL(), find(*first, song.path)->assetURL());
+    const MediaItem* original = find(*first, song.path);
+    ASSERT_NE(original, nullptr);
+    expectSameProperties(movedLib->items()[0], *original);
 
     // A library answers its asset URLs with their files, from any thread; a
     // URL resolves through the library it is handed with, and only there.
     for (const MediaItem& item : first->items()) {
+        expectSameSong(first->itemWithPersistentID(item.persistentID()), item);
         if (item.assetURL().isEmpty())
             continue;
         EXPECT_EQ(medialibrary::fileForURL(item.assetURL(), first.get()), item.filePath());
-        EXPECT_EQ(first->itemForAssetURL(item.assetURL()), item);
+        expectSameSong(first->itemForAssetURL(item.assetURL()), item);
     }
     EXPECT_TRUE(medialibrary::fileForURL(medialibrary::makeAssetURL("mp3", 12345), first.get()).isEmpty());
     EXPECT_EQ(medialibrary::fileForURL(movedLib->items()[0].assetURL(), movedLib.get()), movedLib->items()[0].filePath());
@@ -323,7 +377,7 @@
     EXPECT_EQ(path::native(it->filePath()), bad);
     EXPECT_EQ(path::native(lib->fileForAssetURL(it->assetURL())), bad);
     EXPECT_EQ(path::displayed(it->fileStem()), "bad\\xFFname");
-    EXPECT_EQ(MediaLibrary::scan(dir.path())->items(), lib->items()); // same ids again
+    expectSameSongs(MediaLibrary::scan(dir.path())->items(), lib->items()); // same ids and tags again
     ::unlink(bad.constData()); // a name the temporary folder's own clean-up cannot spell
 }
 
@@ -333,13 +387,14 @@
     const auto library = scan->wait();
     ASSERT_NE(library, nullptr);
     EXPECT_TRUE(scan->isFinished());
-    EXPECT_EQ(library->items(), MediaLibrary::scan(root_, {documents_})->items());
+    expectSameSongs(library->items(), MediaLibrary::scan(root_, {documents_})->items());
     std::vector<MediaItem> read = scan->itemsFrom(0);
     ASSERT_EQ(read.size(), library->items().size());
     EXPECT_TRUE(scan->itemsFrom(read.size()).empty());
     std::sort(read.begin(), read.end(), MediaLibrary::inLibraryOrder);
-    EXPECT_EQ(read, library->items());
+    expectSameSongs(read, library->items());
     for (const MediaItem& item : read) {
+        expectSameSong(scan->itemWithPersistentID(item.persistentID()), item);
         if (!item.assetURL().isEmpty()) {
             EXPECT_EQ(scan->fileForAssetURL(item.assetURL()), item.filePath());
         }
@@ -352,6 +407,69 @@
     EXPECT_EQ(cancelled->library(), nullptr);
     EXPECT_EQ(cancelled->wait(), nullptr);
     EXPECT_LE(cancelled->count(), library->items().size());
+}
+
+TEST_F(MediaLibraryTest, AFileReadAloneSaysWhatTheScanSays)
+{
+    const auto lib = scan();
+    for (const MediaItem& item : lib->items())
+        expectSameSong(MediaLibrary::readItem(item.filePath(), root_), item);
+}
+
+// The index spares the reading and changes nothing else: however a library
+// comes by its songs, they say what their files say.
+TEST_F(MediaLibraryTest, AnIndexedLibrarySaysWhatTheFilesSay)
+{
+    testsupport::TempDir dir;
+    const QString index = dir.file("index");
+    EXPECT_EQ(MediaLibrary::fromIndex(root_, index), nullptr); // none written yet
+
+    const auto expected = scan();
+    // Made in this order: the first one writes the index the others find.
+    const std::vector<std::pair<const char*, std::shared_ptr<const MediaLibrary>>> libraries = {
+        {"writing the index", MediaLibrary::scan(root_, {documents_}, index)},
+        {"using the index", MediaLibrary::scan(root_, {documents_}, index)},
+        {"not reading the index", MediaLibrary::scan(root_, {documents_}, index, false)},
+        {"in the background", medialibrary::LibraryScan::start(root_, {documents_}, nullptr, index)->wait()},
+        {"from the index alone", MediaLibrary::fromIndex(root_, index)},
+    };
+    for (const auto& [how, library] : libraries) {
+        SCOPED_TRACE(how);
+        ASSERT_NE(library, nullptr);
+        expectSameSongs(library->items(), expected->items());
+    }
+}
+
+TEST(MediaLibraryIndex, FollowsFilesReplacedRemovedAndAdded)
+{
+    testsupport::TempDir music, other;
+    const QString index = other.file("index");
+    const auto write = [&music](const QString& name, const QString& title, double seconds) {
+        const songgen::Song song{music.file(name), Format::Mp3Cbr, "Artist", "Album", title, 1, false};
+        return songgen::writeSong(song, 1, seconds, 64000, nullptr);
+    };
+    ASSERT_TRUE(write("Kept.mp3", "Kept", 0.05));
+    ASSERT_TRUE(write("Changed.mp3", "Changed", 0.05));
+    ASSERT_TRUE(write("Removed.mp3", "Removed", 0.05));
+    ASSERT_EQ(MediaLibrary::scan(music.path(), {}, index)->items().size(), 3u);
+
+    ASSERT_TRUE(QFile::remove(music.file("Changed.mp3")));
+    ASSERT_TRUE(write("Changed.mp3", "Replaced", 0.5)); // longer, so of another size even within one clock tick
+    ASSERT_TRUE(QFile::remove(music.file("Removed.mp3")));
+    ASSERT_TRUE(write("Added.mp3", "Added", 0.05));
+
+    const auto updated = MediaLibrary::scan(music.path(), {}, index);
+    QStringList titles;
+    for (const MediaItem& item : updated->items())
+        titles << item.title();
+    const QStringList expected = {"Added", "Kept", "Replaced"};
+    EXPECT_EQ(titles, expected);
+    expectSameSongs(updated->items(), MediaLibrary::scan(music.path())->items());
+
+    // The index itself was brought up to date as well.
+    const auto indexed = MediaLibrary::fromIndex(music.path(), index);
+    ASSERT_NE(indexed, nullptr);
+    expectSameSongs(indexed->items(), updated->items());
 }
 
 TEST_F(MediaLibraryTest, FormatComesFromTheContentNotTheName)
